When the boot script has no output word, or cannot be read, bchip_set_script_display_config still acts as if "cv" or "vga" were there and sends a sed. That sed can replace nothing, and with a readable script it still rewrites the file at every start-up. A setting whose word is absent should be left alone. Decisions should also rest on a sound look at the first 1024 bytes: a short read must not hide a word, a word cut off at the limit must not count, and a failed read must be treated like a missing script.

The starting point is what bchip_set_script_display_config believes about the script before it changes anything. For the output it calls bchip_get_script_output_format, which always answers 0, 1 or 2. That suits a caller that needs some output format to work with. It does not suit a function about to replace a word, because SCRIPT_OUT_CV stands both for "the script says cv" and for "no output word is there". In the same way SCRIPT_OUT_VGA stands both for "the script says vga" and for "there is no script".

The cost shows at start-up, where bchip_boot_config_sync asks for SCRIPT_OUT_AUTO. Take a readable script whose only setting is STANDARD=PAL, with videoSystem 0. At present the getter prints "error read script output config" and returns 0. Since 0 differs from 2, a sed from "cv" to "auto" goes to the tools server. It matches nothing, yet sed -i still writes the file anew. The getter then runs again to check the result and prints the same error a second time. The function returns 0, so the next start repeats all of it. The script sits under /mnt/mtd, which is probably flash, so a pointless rewrite at every start is worth avoiding.

With the new lines the same script gives an output index of -1 and a TV index of 0. The error is printed once, no command is sent, the TV word already matches, and the result is still 0. For a missing script the output branch sends nothing either. What remains is the existing "error of bchip_get_script_output_format" message from the TV part, and again the result 0.

To tell these cases apart I need the raw finding, not the getter's answer. I introduce a small ScriptWords struct filled by script_words: whether the script was readable, and the index of each setting word or -1. The getter maps that onto its public answers, and the setter uses the indexes directly. I could instead have the getter return -1 for an absent word, but the output code in bchip_output.cpp switches on its value, and the header promises 1 without the file and 0 without a word. Those answers have to stay.

One struct for both words also removes some reading. Today the setter opens the script once for the output word and once for the TV word even when nothing needs changing, and once more after each sed. With ScriptWords a call that changes nothing reads it once. After an output sed I take a fresh ScriptWords, and the TV decision uses that one. This matters because "vga" becoming "auto" makes the text a byte longer and moves everything behind it, so an index found before the replacement could describe a position that has since left the first 1024 bytes.

The second weakness is in script_head itself. It makes a single read and takes whatever comes back. A read may legally return fewer bytes than asked, and then a word further on looks absent. An error is turned into an empty text with a true result, although the comment above the function says false means the script cannot be read. So I loop until the buffer is full or the file ends, retry on EINTR, and return false on any other error.

That last point changes one answer that a caller can notice. If open succeeds and read then fails, bchip_get_script_output_format today prints the error and returns SCRIPT_OUT_CV. With the new lines it returns SCRIPT_OUT_VGA and prints nothing, just as it does for a missing file. I think this is the right reading of the contract, since a script that cannot be read tells us no more than one that is not there.

The third weakness is at byte 1024. has_word accepts a match at the end of the text as a whole word, because it has no next character to look at. Suppose a script has STANDARD=NTSC near its top and a line starting with PALETTE at offset 1021. The present buffer ends in "PAL", and PAL is looked for before NTSC, so script_tv returns 0. With video system 1 the function sends a sed from PAL to NTSC. The sed sees the full word PALETTE and leaves it, and the read-back gives 0 again, so this too repeats at every call.

The new code reads one byte beyond the limit to decide this. In the example the extra byte is 'E', a word character, so the trailing "PAL" is dropped from the text. first_word then finds NTSC, the TV index is 1, and nothing is sent. If the extra byte is a newline or a space, the last word is complete and stays. I considered simply searching 1025 bytes, but that would let a word ending on the extra byte count and would only move the same cut by one. For this reason the text handed on stays at most 1024 bytes long.

Some behaviour needs care so that it does not shift. An output above SCRIPT_OUT_AUTO still prints its message and goes on to the TV part, and a negative output still skips the output part without printing anything about it. The message for an absent output word keeps its text, and it appears only when the script was readable, as in the getter. A change still counts only when the script reads back with the wanted word, so a failed sed keeps asking for no reboot. The console texts around each sed are not affected.

A test should pin the absent-word case first: a script with only a TV word, asked for output 2, should end with the file untouched, one "error read script output config" on the console and no sed line. The same call without a script should show no sed line either and return 0. For the limit I would place PALETTE so that its first three letters end at byte 1024 with NTSC earlier, and expect no command for video system 1. The counterpart puts PAL in the same place followed by a newline and expects it to be found.

Short reads and EINTR are hard to provoke with a regular file, so the loop is probably covered only by review. A read error is easier to arrange: a directory at the script's path can be opened read-only, but reading it fails, and the getter should then give SCRIPT_OUT_VGA. The existing expectations on return values should hold. What still has to be checked is whether any of them looks for the sed line or its failure text when the script is missing or has no output word.

@@ -1,5 +1,6 @@
 #include "local/bchip_script.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -26,13 +27,27 @@
 constexpr const char* kOutputWords[] = {"cv", "vga", "auto"};
 constexpr const char* kTvWords[] = {"PAL", "NTSC"};
 
-// The first 1024 bytes of the script; false when it cannot be read.
+// The first 1024 bytes of the script; false when it cannot be read. One
+// byte more is read to tell whether a word runs on past them: such a word
+// is left out, so that "PALETTE" cut after "PAL" is not taken for "PAL".
 bool script_head(std::string& out) {
   UniqueFd fd(::open(root_path(kScript).c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd) return false;
-  char buf[kScriptHead];
-  const ssize_t n = ::read(fd.get(), buf, sizeof buf);
-  out.assign(buf, n > 0 ? size_t(n) : 0);
+  char buf[kScriptHead + 1];
+  size_t len = 0;
+  while (len < sizeof buf) {
+    const ssize_t n = ::read(fd.get(), buf + len, sizeof buf - len);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;
+    len += size_t(n);
+  }
+  if (len > kScriptHead) {
+    len = kScriptHead;
+    if (word_char(buf[kScriptHead]))
+      while (len > 0 && word_char(buf[len - 1])) --len;
+  }
+  out.assign(buf, len);
   return true;
 }
 
@@ -45,11 +60,21 @@
   return -1;
 }
 
-// The script's TV word: 0 PAL, 1 NTSC, -1 none (or no script).
-int script_tv() {
+// The script's setting words as one read of it finds them.
+struct ScriptWords {
+  bool readable = false;
+  int output = -1;  // index into kOutputWords, -1 none (or no script)
+  int tv = -1;      // 0 PAL, 1 NTSC, -1 none (or no script)
+};
+
+ScriptWords script_words() {
+  ScriptWords w;
   std::string s;
-  if (!script_head(s)) return -1;
-  return first_word(s, kTvWords);
+  if (!script_head(s)) return w;
+  w.readable = true;
+  w.output = first_word(s, kOutputWords);
+  w.tv = first_word(s, kTvWords);
+  return w;
 }
 
 // Replaces the setting word `from` with `to` where it stands as a whole
@@ -64,33 +89,36 @@
 }  // namespace
 
 int bchip_get_script_output_format() {
-  std::string s;
-  if (!script_head(s)) return SCRIPT_OUT_VGA;
-  const int w = first_word(s, kOutputWords);
-  if (w >= 0) return w;
+  const ScriptWords words = script_words();
+  if (!words.readable) return SCRIPT_OUT_VGA;
+  if (words.output >= 0) return words.output;
   con_printf("error read script output config\n");
   return SCRIPT_OUT_CV;
 }
 
 // The script counts as changed only when it reads back with the new word:
-// a sed that fails, or finds no whole word to replace, asks for no reboot.
+// a sed that fails asks for no reboot. A setting whose word the script does
+// not hold is left alone, since "sed -i" writes the file anew even when it
+// replaces nothing.
 int bchip_set_script_display_config(int output, int video_system) {
   int changed = 0;
+  ScriptWords words = script_words();
   if (output > SCRIPT_OUT_AUTO) {
     con_printf("error of input display config type = %d \n", output);
   } else if (output >= 0) {
-    const int cur = bchip_get_script_output_format();
-    if (cur != output) {
-      sed_replace(kOutputWords[cur], kOutputWords[output], false,
+    if (words.readable && words.output < 0) con_printf("error read script output config\n");
+    if (words.output >= 0 && words.output != output) {
+      sed_replace(kOutputWords[words.output], kOutputWords[output], false,
                   "error exec_simple_cmd 0 bchip_set_script_display_config");
-      if (bchip_get_script_output_format() == output) changed = 1;
+      words = script_words();
+      if (words.output == output) changed = 1;
     }
   }
   if (video_system < 0 || video_system > 1) {
     con_printf("error of input display config sys_pal = %d \n", video_system);
     return changed;
   }
-  const int tv = script_tv();
+  const int tv = words.tv;
   if (tv < 0) {
     con_printf("error of bchip_get_script_output_format \n");
     return changed;
@@ -98,7 +126,7 @@
   if (tv != video_system) {
     sed_replace(kTvWords[tv], kTvWords[video_system], true,
                 "error exec_simple_cmd 1 bchip_set_script_display_config");
-    if (script_tv() == video_system) changed = 1;
+    if (script_words().tv == video_system) changed = 1;
   }
   return changed;
 }
